On a terminal, tresovia_init always shows its progress on the full screen, with pauses, and that screen is gone once the program ends. A user who wants to keep the messages, above all the name of the backup folder, has to redirect or pipe the output to get plain lines. Please accept a command-line option, --sans-ecran, that gives on a terminal the same plain-line run that scripts already get: progress on standard output, a failure on standard error, no pauses. Where the output is already plain lines, the option is accepted and changes nothing. Runs without it behave as today.

The choice between the screen and plain lines is made in main by a single test: if both STDIN_FILENO and STDOUT_FILENO are terminals, the program opens a TtyTerminal, and otherwise it takes the plain-line path. The user has no say in this. The only other way to reach plain lines on a terminal is the NoTerminal fallback, which depends on a terminal that cannot be used. A user at a normal prompt therefore has to disguise the run, for example by piping the output.

This matters because the screen does not last. The set-up ends with a message that names the backup folder of the replaced files, waits through a long pause and clears the screen, and closing the terminal brings back the main screen. Someone who looked away for that moment no longer has the name in front of them. In plain-line mode the same texts go to std::cout one per line, so they stay in the terminal's scrollback, and that output also suits a screen reader better.

The plain-line run already exists as runWithoutTerminal, which builds a Console over an OffScreenTerminal and calls setup::runWithPlainLines. All that is missing is a way to ask for it. ProgramIdentity already has an ownOptions span for a program's own options, and the ProgramStart that startProgram returns carries the command line it read. I can therefore declare the option there and look for it in start.request.options, without reading argv a second time in main. Command-line parsing stays in one place, and a mistyped spelling such as --sans-ecrans is still refused with status 2.

I considered an environment setting instead, since the programs already use one for working without the lock. That suits a lasting preference, but this is a choice for one run, and a forgotten setting would silently change later runs. An option is visible in the command that was typed. I choose a French name because the program's messages are in French, and --sans-ecran says what the user gives up.

The check belongs after the endStatus test and before the isatty test. By then the folder is locked and any interrupted save has been dealt with, so the option skips none of that. Returning from there also means that openStandardTerminal is never called, so the terminal's modes are left alone. The start object stays alive in main until the return, so the lock is held for the whole plain-line run, as it is for a piped one.

Two inputs show the difference. Today, tresovia_init --sans-ecran typed at a terminal is an unknown argument: one refusal line on standard error, status 2, no file replaced. With the change, the same command creates the files, writes the progress to standard output and returns the status from runWithPlainLines. Plain tresovia_init at the same terminal finds no such option, so it reaches the isatty test as before and opens the screen.

The combinations need no extra code. Giving the option twice leaves two entries in options, and std::find stops at the first. With --help or --version beside it, the request is not a run, so endStatus is set and main returns before the option is looked at. In a pipe, the option selects the path that would be taken anyway. The array of options has static storage, so the span in ProgramIdentity cannot dangle. The comment at the top of the file says that no argument but --help and --version is taken, which would become false, so it has to describe the new option.

The --help text comes from setup::usageText, which is defined elsewhere and kept to 24 lines, so it probably needs a line about the option as a separate step. A test should run the program on a pseudo-terminal with --sans-ecran and check that the output holds the plain lines without any escape sequence, that the status is 0 and that the data files exist. A second one should check that the option in a pipe gives the same output as no option, and a third that a near miss in the spelling still ends with status 2.

@@ -1,14 +1,18 @@
 // tresovia_init: creates every data file of the bookkeeping program, with its
 // initial contents, in the current directory.
 //
-// It takes no argument but --help (-h) and --version, answered on standard
-// output with status 0; any other is refused in one line on standard error
-// with status 2, before any file is replaced.
+// It takes --help (-h) and --version, answered on standard output with status
+// 0, and --sans-ecran, described below; any other argument is refused in one
+// line on standard error with status 2, before any file is replaced.
 //
 // On a terminal the progress is shown on the screen; when standard input or
 // output is not a terminal (a script, a pipe) the same files are created and
 // the progress goes to standard output as plain lines, a failure to standard
 // error, without the pauses.
+//
+// --sans-ecran asks for those plain lines on a terminal too: the messages,
+// with the name of the backup folder, then stay readable after the program.
+// Where the progress is in plain lines anyway, it changes nothing.
 //
 // The program holds its data folder for the whole run: when another TRESOVIA
 // program holds it, it says so in one line on standard error, changes
@@ -16,10 +20,14 @@
 // a kill interrupted (status 4 and one line when that cannot be done).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
+#include "console/command_line.h"
 #include "console/console.h"
 #include "console/program_start.h"
 #include "console/terminal/off_screen_terminal.h"
@@ -28,6 +36,18 @@
 #include "setup/usage.h"
 
 namespace {
+
+// The option that asks for plain lines even on a terminal.
+constexpr std::string_view kPlainLinesOption = "--sans-ecran";
+
+// Every option of this program's own, beside --help and --version.
+constexpr std::array<std::string_view, 1> kOwnOptions = {kPlainLinesOption};
+
+// True when the command line holds kPlainLinesOption, once or more.
+bool plainLinesAsked(const console::CommandLineRequest& request) {
+  return std::find(request.options.begin(), request.options.end(), kPlainLinesOption) !=
+         request.options.end();
+}
 
 int runOnTerminal(console::Terminal& terminal) {
   int status = 0;
@@ -52,9 +72,12 @@
 
 int main(int argc, char* argv[]) {
   const console::ProgramStart start =
-      console::startProgram({"tresovia_init", setup::usageText()}, argc, argv,
+      console::startProgram({"tresovia_init", setup::usageText(), kOwnOptions}, argc, argv,
                             console::FolderAtStart::Repaired, std::cout, std::cerr);
   if (start.endStatus) return *start.endStatus;
+  // Asked for plain lines: the terminal, if there is one, is not even opened,
+  // so its modes and its screen stay as they are.
+  if (plainLinesAsked(start.request)) return runWithoutTerminal();
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     std::unique_ptr<console::TtyTerminal> terminal;
     try {
